The glyph transform tests leave out much of what the tools do. The pictures for the eight-by-eight glyph stop at the shifts, with none for the four wraps. The ten-pixel glyph lacks its counter-clockwise turn, among others. No glyph narrower than a byte is checked, and neither is the promise that a transform followed by its opposite gives the glyph back. The sloped drag lines only have rows and columns moving the same way. Please cover these cases, so that a mistake at the cell's edge or in a step's sign fails a test instead of spoiling someone's font.

These tests compare TransformGlyph with pictures of rows, which is a good form because a failing case can be checked by eye. What they lack is breadth. The table for the eight-by-eight glyph ends at kShiftRight, so the four transforms that wrap around have no picture there, although the header describes them as the editor's own shifts.

A wrap and a shift differ in one column or one row only, so a picture has to have a pixel at the edge to tell them apart. kGlyph has them. Its seventh row is "#......#", which kShiftRight turns into ".#......" and which kWrapRight must turn into "##......". Its top row "####...." has to reappear at the bottom after kWrapUp, where a shift leaves an empty row. I therefore add the four wraps to the same table and need no new glyph for them.

The table for the ten-pixel glyph ends with the clockwise turn and has no picture of its opposite. That opposite matters here because the cell is wider than tall: only the three-by-three square at the left turns, and the seven columns beside it stay. For "##.......#", ".#......#.", "#......###" the counter-clockwise turn gives ".........#", "##......#.", "#.#....###". I add this along with the top-to-bottom flip, the left shift, and the wraps up and down, all of which have to treat a row as two bytes.

The larger gap is a glyph narrower than a byte. With a width of five, a row still takes one byte, and three bits in it are not pixels. Code that takes the byte's end for the cell's end gets every eight-pixel glyph right and goes wrong here. The header says that bits right of the width stay as they are, so the expected result is well defined.

The present helper cannot draw such a glyph. WidePicture starts each row from 0x003F and always pushes two bytes, so it is tied to a width of ten. Given the five-column line "####.", it yields 0xF0 and 0x3F, which is a ten-pixel row with six clear pixels at its right and not a five-pixel row.

I could write a second helper beside it with its own constant for one-byte rows, but that would be the same loop twice with a different magic number. A helper that takes the width from the length of the line serves both cases. PaddedPicture sizes each row to the line's length rounded up to whole bytes, fills it with 0xFF, and clears the bit of each column that is not "#". Whatever lies beyond the line stays set, which is exactly the padding wanted.

The existing wide expectations must not shift under this replacement. For "##.......#", WidePicture starts from 0x003F and sets columns 0, 1 and 9, giving 0xC0 and 0x7F. PaddedPicture starts from 0xFF and 0xFF and clears columns 2 to 8, and it arrives at the same two bytes. For "####." it gives the single byte 0xF7, with the four pixels at the top, one clear bit, and three padding bits set.

Setting the padding to ones is more useful than leaving it clear. Take kWrapRight on "####.", which is 0xF7. The right answer is ".####", or 0x7F, with the padding untouched. An implementation that wrapped at the eighth bit would give 0xFB, so the comparison fails. The same goes for kShiftLeft, where a padding bit drifting into the fifth column would show as a stray pixel.

The narrow glyph is five wide and six tall, so it is also a cell taller than wide. A quarter turn then moves the top five rows and has to leave the sixth, ".#..#", as it is. I work out both turns by hand from the header's definition of the square. The clockwise one begins with "#####", because the left column of those five rows is entirely set.

The header also makes a promise that no picture states directly: a turn and its opposite give the glyph back whatever its shape. Flips and the negative undo themselves, and each wrap is undone by the wrap the other way. I check this as a property over three cells, one square, one wider than tall and one taller than wide. Bold and the plain shifts are not in the list, because they lose information and have no opposite.

A round trip alone can be satisfied by code that does nothing at all. So the test also expects the rows to differ after the first transform. That holds for all three glyphs and all nine pairs: none of them is symmetric under a flip, a turn or a wrap. The wide glyph's first and last rows differ, for instance, so its top-to-bottom flip is a real change. Because the wide glyph is now needed in two tests, it moves out of its test to a named constant beside the narrow one.

The line cases have a smaller hole of the same kind. The sloped ones, such as {0, 0} to {1, 4} and {4, 2} to {0, 0}, have the row and the column both rising or both falling. If the sign for one axis were taken from the other, these cases would still pass. A stroke up and to the right would then go the wrong way, and that is an ordinary movement for someone drawing.

I add a diagonal, a steep line and a shallow line in which one coordinate rises while the other falls. The steep one, {3, 0} to {0, 1}, passes through {2, 0} and {1, 1}. I choose a slope of one third on purpose, since the column's ideal values are then a third and two thirds, and each has one nearest pixel. A slope with a point exactly halfway would pin down a rounding choice, and {0, 0} to {1, 4} already covers such a tie at {0, 2}.

I take every expectation from the header's description and not from how TransformGlyph is built, so the tests stay valid if its internals change. For that reason I also leave the vertical shifts out of the ten-pixel table: there the interesting point would be the padding of the incoming empty row, and I would rather look at that separately. The messages in the new round-trip test name the width and the transform's number, because nested loops otherwise make a failure hard to place.

@@ -86,6 +86,22 @@
        GlyphTransform::kShiftRight,
        {".####...", ".#...#..", ".#...#..", ".####...", ".#......", ".#......", ".#......",
         "...####."}},
+      {"WrapUpBringsTheTopRowInAtTheBottom",
+       GlyphTransform::kWrapUp,
+       {"#...#...", "#...#...", "####....", "#.......", "#.......", "#......#", "..####..",
+        "####...."}},
+      {"WrapDownBringsTheBottomRowInAtTheTop",
+       GlyphTransform::kWrapDown,
+       {"..####..", "####....", "#...#...", "#...#...", "####....", "#.......", "#.......",
+        "#......#"}},
+      {"WrapLeftBringsTheLeftColumnInAtTheRight",
+       GlyphTransform::kWrapLeft,
+       {"###....#", "...#...#", "...#...#", "###....#", ".......#", ".......#", "......##",
+        ".####..."}},
+      {"WrapRightBringsTheRightColumnInAtTheLeft",
+       GlyphTransform::kWrapRight,
+       {".####...", ".#...#..", ".#...#..", ".####...", ".#......", ".#......", "##......",
+        "...####."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,25 +125,30 @@
   EXPECT_EQ(short_cell, Picture({"......##", "......#.", "#......."}));
 }
 
-// A glyph 10 pixels wide, its rows two bytes each, with the bits right of the width set
-// (a file may have them so): "#" a set pixel, "." a clear one.
-Rows WidePicture(const std::vector<std::string>& lines) {
+// A glyph as wide as its lines, each row in as many bytes as that takes, with the bits
+// right of the width set (a file may have them so): "#" a set pixel, "." a clear one.
+Rows PaddedPicture(const std::vector<std::string>& lines) {
   Rows rows;
   for (const std::string& line : lines) {
-    std::uint16_t row = 0x003F;
+    const std::size_t start = rows.size();
+    rows.resize(start + (line.size() + 7) / 8, 0xFF);
     for (std::size_t c = 0; c < line.size(); ++c) {
-      if (line[c] == '#') row |= static_cast<std::uint16_t>(0x8000 >> c);
+      if (line[c] != '#') rows[start + c / 8] &= static_cast<std::uint8_t>(~(0x80 >> (c % 8)));
     }
-    rows.push_back(static_cast<std::uint8_t>(row >> 8));
-    rows.push_back(static_cast<std::uint8_t>(row));
   }
   return rows;
 }
+
+// 10 pixels wide, two bytes a row, and wider than tall.
+const std::vector<std::string> kWideGlyph = {"##.......#", ".#......#.", "#......###"};
+
+// 5 pixels wide, one byte a row with three bits to spare, and taller than wide.
+const std::vector<std::string> kNarrowGlyph = {"####.", "#...#", "###..",
+                                               "#....", "#..#.", ".#..#"};
 
 // Wider than a byte, the pixels move across the byte boundary and stop at the width; the
 // bits beyond it stay as the file had them, and a turn takes the square the height allows.
 TEST(GlyphTransforms, AWideGlyphTurnsWithinItsWidth) {
-  const std::vector<std::string> glyph = {"##.......#", ".#......#.", "#......###"};
   struct Case {
     GlyphTransform transform;
     std::vector<std::string> expected;
@@ -140,12 +161,76 @@
       {GlyphTransform::kBold, {"###......#", ".##.....##", "##.....###"}},
       {GlyphTransform::kInvert, {"..#######.", "#.######.#", ".######..."}},
       {GlyphTransform::kRotateClockwise, {"#.#......#", ".##.....#.", ".......###"}},
+      {GlyphTransform::kRotateCounterClockwise, {".........#", "##......#.", "#.#....###"}},
+      {GlyphTransform::kFlipTopBottom, {"#......###", ".#......#.", "##.......#"}},
+      {GlyphTransform::kShiftLeft, {"#.......#.", "#......#..", "......###."}},
+      {GlyphTransform::kWrapUp, {".#......#.", "#......###", "##.......#"}},
+      {GlyphTransform::kWrapDown, {"#......###", "##.......#", ".#......#."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.transform));
-    Rows rows = WidePicture(glyph);
+    Rows rows = PaddedPicture(kWideGlyph);
     velkore::TransformGlyph(c.transform, rows, 10);
-    EXPECT_EQ(rows, WidePicture(c.expected));
+    EXPECT_EQ(rows, PaddedPicture(c.expected));
+  }
+}
+
+// Narrower than a byte, the pixels wrap, drop and turn at the width and not at the byte's
+// end; the bits beyond the width stay set, and a turn leaves the row below the square.
+TEST(GlyphTransforms, ANarrowGlyphTurnsWithinItsWidth) {
+  struct Case {
+    GlyphTransform transform;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {GlyphTransform::kFlipLeftRight, {".####", "#...#", "..###", "....#", ".#..#", "#..#."}},
+      {GlyphTransform::kWrapLeft, {"###.#", "...##", "##..#", "....#", "..#.#", "#..#."}},
+      {GlyphTransform::kWrapRight, {".####", "##...", ".###.", ".#...", ".#..#", "#.#.."}},
+      {GlyphTransform::kShiftLeft, {"###..", "...#.", "##...", ".....", "..#..", "#..#."}},
+      {GlyphTransform::kShiftRight, {".####", ".#...", ".###.", ".#...", ".#..#", "..#.."}},
+      {GlyphTransform::kBold, {"#####", "##..#", "####.", "##...", "##.##", ".##.#"}},
+      {GlyphTransform::kInvert, {"....#", ".###.", "...##", ".####", ".##.#", "#.##."}},
+      {GlyphTransform::kRotateClockwise,
+       {"#####", "..#.#", "..#.#", "#...#", "...#.", ".#..#"}},
+      {GlyphTransform::kRotateCounterClockwise,
+       {".#...", "#...#", "#.#..", "#.#..", "#####", ".#..#"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.transform));
+    Rows rows = PaddedPicture(kNarrowGlyph);
+    velkore::TransformGlyph(c.transform, rows, 5);
+    EXPECT_EQ(rows, PaddedPicture(c.expected));
+  }
+}
+
+// Whatever the shape of the cell: a square, one wider than tall, one taller than wide.
+TEST(GlyphTransforms, ATransformAndItsOppositeGiveTheGlyphBack) {
+  struct Pair {
+    GlyphTransform transform, opposite;
+  };
+  const Pair pairs[] = {
+      {GlyphTransform::kFlipLeftRight, GlyphTransform::kFlipLeftRight},
+      {GlyphTransform::kFlipTopBottom, GlyphTransform::kFlipTopBottom},
+      {GlyphTransform::kRotateClockwise, GlyphTransform::kRotateCounterClockwise},
+      {GlyphTransform::kRotateCounterClockwise, GlyphTransform::kRotateClockwise},
+      {GlyphTransform::kInvert, GlyphTransform::kInvert},
+      {GlyphTransform::kWrapUp, GlyphTransform::kWrapDown},
+      {GlyphTransform::kWrapDown, GlyphTransform::kWrapUp},
+      {GlyphTransform::kWrapLeft, GlyphTransform::kWrapRight},
+      {GlyphTransform::kWrapRight, GlyphTransform::kWrapLeft},
+  };
+  for (const std::vector<std::string>& glyph : {kGlyph, kWideGlyph, kNarrowGlyph}) {
+    const int width = static_cast<int>(glyph.front().size());
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", transform "
+                                      << static_cast<int>(p.transform));
+      Rows rows = PaddedPicture(glyph);
+      velkore::TransformGlyph(p.transform, rows, width);
+      // Changed in between, so that doing nothing twice does not pass.
+      EXPECT_NE(rows, PaddedPicture(glyph));
+      velkore::TransformGlyph(p.opposite, rows, width);
+      EXPECT_EQ(rows, PaddedPicture(glyph));
+    }
   }
 }
 
@@ -162,6 +247,10 @@
       // Shallow, steep and backwards: one step along the longer axis each time.
       {{0, 0}, {1, 4}, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
       {{4, 2}, {0, 0}, {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}},
+      // One coordinate rising while the other falls: diagonal, steep and shallow.
+      {{3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      {{3, 0}, {0, 1}, {{3, 0}, {2, 0}, {1, 1}, {0, 1}}},
+      {{0, 3}, {1, 0}, {{0, 3}, {0, 2}, {1, 1}, {1, 0}}},
       // Points off the glyph are on the line too; the painter keeps those inside.
       {{-1, 7}, {1, 9}, {{-1, 7}, {0, 8}, {1, 9}}},
   };
